Terminal input can arrive in pieces, so a read may end in the middle of a key's bytes. The tests never check that such a key comes out right once the rest arrives. Cover cursor keys, a function key and an accented letter cut between two reads.

Decoded passes a complete input in a single call to DecodeTerminalKeys, with flush set to true by default. The checks on incomplete input look at one half of the contract: "\xc3" without flush returns 0, and "\x1b[2" with flush returns 3 and yields "27 91 50 ". What remains untested is the step after a return of 0, when the unused bytes are decoded again together with the ones that follow. If that step went wrong, one function key could turn into an Esc and several stray characters.

The header says that DecodeTerminalKeys returns the bytes used and leaves an incomplete sequence at the end for later unless flush is true. A test can therefore play the reader's part: decode the first piece, skip the bytes used, and decode everything from there on. I put this in a helper next to Decoded, because Decoded expects its single call to use the whole input, which is wrong for a first piece. Both calls in the helper pass false for flush, so a key that has become complete must decode without being forced out. The helper also checks that the second call uses everything it is given.

A few hand-picked cuts would be easy to choose badly, so I prefer one short input and a loop over every cut inside it. The input is an a, Up, F9, Ctrl-Up, é and a z, and the expected keys are "97 0 72 0 67 0 72 130 122 " wherever the cut falls. With a cut after 2 bytes, the first call sees "a\x1b", uses 1 byte and queues 97, and the second call starts at the Esc. With a cut after 6 bytes, the first call uses 4 bytes and leaves "\x1b[" for the second.

The plain letters at both ends show that neighbouring keys are neither lost nor doubled. A failure message should name the cut, since the expected text is the same for each one. The decoder itself needs no change, because the test relies only on its documented contract.

@@ -19,6 +19,16 @@
   KeyQueue keys;
   int used = DecodeTerminalKeys(bytes, flush, keys);
   EXPECT_EQ(used, static_cast<int>(bytes.size())) << "for a complete input";
+  return Drain(keys);
+}
+
+// The same, with the bytes arriving in two reads: what the first read leaves
+// unused is decoded again in front of the second.
+std::string DecodedInTwoReads(std::string_view bytes, std::size_t cut) {
+  KeyQueue keys;
+  int used = DecodeTerminalKeys(bytes.substr(0, cut), false, keys);
+  std::string_view rest = bytes.substr(static_cast<std::size_t>(used));
+  EXPECT_EQ(DecodeTerminalKeys(rest, false, keys), static_cast<int>(rest.size()));
   return Drain(keys);
 }
 
@@ -68,6 +78,14 @@
   EXPECT_EQ(Drain(keys), "27 91 50 ");
 }
 
+TEST(TerminalKeys, KeyCutBetweenTwoReadsStaysOneKey) {
+  const std::string bytes = "a\x1b[A\x1b[20~\x1b[1;5A\xc3\xa9z";  // a, Up, F9, Ctrl-Up, é, z
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(DecodedInTwoReads(bytes, cut), "97 0 72 0 67 0 72 130 122 ")
+        << "cut after " << cut << " bytes";
+  }
+}
+
 TEST(TerminalKeys, Utf8CharactersBecomeCodePage852) {
   EXPECT_EQ(Decoded("\xc3\xa9\xc5\x91\xc3\x9c"), "130 139 154 ");  // é ő Ü
   EXPECT_EQ(Decoded("\xe2\x82\xac" "a"), "97 ");                    // € is not in the code page
